When a settings file is damaged, the warning box asks the user to repair the kept file and rename it back. Beyond the XML reader's short reason, it says nothing about what to repair. In a file that was cut short or has a mistyped tag, the user has to find the unclosed elements by hand. The box should also say in plain words, with line numbers, where the tags stop matching: a closing tag that does not fit, a tag without an end, or the elements still open where the file ends. When the tags give no clue, the box should read as it does today.

KeepDamagedFile receives only the path and `why`, the reader's reason. From these it builds the box text, which puts the reason in brackets, names the kept copy and says "repair the kept file and rename it to" the old name. The advice is sound, but the box offers nothing more about the damage than whatever the reader reported.

That is thin help for the likeliest kinds of damage. When a file is cut short, a reader can do little more than report that it met the end too early, while the user needs to know which elements to close and in what order. When a tag is mistyped, the user needs the opening tag as well as the closing one, and the two can be many lines apart.

The cause lies in the interface between the two functions. XmlLoadSettingsDocument holds the complete bytes of the file, turns them into a temporary string for LoadFromText and then passes only `why` on. I keep that string as `content` and hand it to KeepDamagedFile, so the file does not have to be opened a second time.

I could try to work the place out of `why`, but its wording belongs to the XML library behind the document class, and the text of an error message is a poor thing to parse. I could also repair the file automatically and load what is left. That would change what a damaged file gives, which today is a new document and the defaults, and it would mean guessing at the user's settings. A better explanation helps without touching either behaviour.

So I add DescribeTagDamage, a small scan over the tags. It keeps a stack of open elements with the line of each opening tag, and it stops at the first thing that does not fit. It is not a second parser: it does not judge entities or attribute syntax. When the tags match, or when it meets a name that IsValidXmlName rejects, it returns an empty string and the reader's reason stands alone.

Take a file whose line 3 is `<Imaging>`, line 4 is `<Selections>`, line 5 is `<Gain>1.5</Gain>`, and whose line 6 breaks off after `<ExInter`. Under the present lines, the box gives the reader's reason and the advice to repair. Under the new lines it also says: The tag or comment that begins in line 6 has no end. The file ends before these elements are closed, the innermost first: "Selections" (line 4), "Imaging" (line 3).

Now take a complete file in which line 5 reads `<Gain>1.5</Gian>`. The box gains the sentence: Line 5 closes "Gian" while "Gain" from line 5 is still open. If the slash is forgotten, as in `<Gain>1.5<Gain>`, the scan sees a nested element, so the mismatch appears at the closing tag of the enclosing element. The message still names "Gain" and line 5, which is where the user has to look.

MarkupLength has to find the right end for each kind of markup. A comment runs to `-->`, a CDATA section to `]]>` and the prolog to `?>`, so tags quoted inside a comment do not count as elements. In an ordinary tag, a `>` inside a quoted attribute value does not end the tag. A `<` before the end means that the tag was never finished, because XML does not allow that character even inside an attribute value.

A document type line with declarations in square brackets contains further `<` characters, and the scan would misread them as an unfinished tag. Settings files probably never have one, since the documents built here only name an external file, but a user can put anything in the folder. In that case the scan gives up with an empty string, because a wrong hint is worse than none.

The element names come from a damaged file, so they can be of any length and nested to any depth. I cut each name to 40 characters and name at most five open elements, followed by a count of the rest. The names are shown in quotes and without angle brackets. Whether the message box treats text as markup still has to be checked, and leaving the brackets out makes the answer irrelevant.

The hint belongs in both branches that build the box text. A file that was kept aside is repaired under its new name, and one that could not be moved is repaired where it is, but the damage is the same. I leave `logLine` and the value of `why` without the hint. The log cuts a line to 255 characters, and with a long path the hint would compete with the part that says where the file went.

Having `content` in hand also lets me drop a detour. Today the function calls stat on the path to find out whether the file is empty, after the file has already been read. If another program replaces the file in between, the reason describes something other than what was parsed. Testing `content.empty()` asks about the very bytes that failed to load. For a file that nobody touches meanwhile the answer is the same, "the file is empty", and the <sys/stat.h> include is no longer needed.

The owners of settings files, such as the imaging console, the autoguider and the plate solver, load through XmlLoadSettings or XmlLoadSettingsDocument, and the signatures and results of both stay as they are. A file that loads returns true before any scanning takes place, so an ordinary start does no scanning. The scan passes over the text in one direction, so even a large damaged file costs little.

A test can use the scripted dialogs to read the recorded box text for the two files above and compare the added sentences with their line numbers. It should also cover a closing tag with nothing open, a second outermost element, a comment that contains tags, and more than five open elements. Two cases should show no added sentence: an empty file, and a file whose tags match but whose text holds a bare ampersand. In each case the document should still come back new, with the load returning false.

@@ -1,12 +1,12 @@
 #include "shell/xml_settings.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/data_file.h"
@@ -25,6 +25,11 @@
 
 constexpr std::size_t kShortStringChars = 255;
 
+// What the box about a damaged file shows of the file's own text: the
+// characters of an element's name, and the number of open elements named.
+constexpr std::size_t kBoxNameChars = 40;
+constexpr std::size_t kBoxOpenElements = 5;
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   const std::string_view v(b);
   return a.size() == v.size() && std::equal(a.begin(), a.end(), v.begin(), [](char x, char y) {
@@ -130,16 +135,120 @@
   return text;
 }
 
-// Moves the damaged settings file `path` aside and tells the user; `why`
-// is what the reader said.
-void KeepDamagedFile(const std::string& path, std::string why) {
+// An element of a damaged file whose closing tag was not met yet.
+struct TOpenElement {
+  std::string name;
+  int64_t line = 0;  // the line of its opening tag, from 1
+};
+
+// An element's name as the box shows it: in quotes and without the brackets
+// of a tag, so that no box can take it for markup of its own.
+std::string QuotedName(const std::string& name) {
+  return "\"" + platform::CutToChars(name, kBoxNameChars) + "\"";
+}
+
+// The sentence naming the elements still open at the end of a file, in the
+// order in which they have to be closed.
+std::string DescribeOpenElements(const std::vector<TOpenElement>& open) {
+  std::string text = "The file ends before these elements are closed, the innermost first: ";
+  const std::size_t named = std::min(open.size(), kBoxOpenElements);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TOpenElement& element = open[open.size() - 1 - i];
+    if (i > 0) text += ", ";
+    text += QuotedName(element.name) + " (line " + platform::FormatInt(element.line) + ")";
+  }
+  if (named < open.size()) text += " and " + platform::FormatInt(int64_t(open.size() - named)) + " more";
+  return text + ".";
+}
+
+// The length of the tag, comment, CDATA section or prolog that `rest` begins
+// with, its end included; npos when it has no end. A ">" in a quoted
+// attribute value does not end a tag; a "<" before the end shows that the
+// tag was never finished.
+std::size_t MarkupLength(std::string_view rest) {
+  const auto through = [rest](std::size_t from, std::string_view end) {
+    const std::size_t at = rest.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+  };
+  if (rest.starts_with("<!--")) return through(4, "-->");
+  if (rest.starts_with("<![CDATA[")) return through(9, "]]>");
+  if (rest.starts_with("<?")) return through(2, "?>");
+  char quote = '\0';
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Says where the tags of a damaged file stop matching, for the user who is
+// to repair it. Empty when they match (the damage is of another kind) or
+// when the scan meets something it cannot judge: no hint is better than a
+// wrong one.
+std::string DescribeTagDamage(std::string_view content) {
+  std::vector<TOpenElement> open;
+  bool rootEnded = false;
+  int64_t line = 1;
+  std::size_t counted = 0;  // `line` is the line of this place
+  std::size_t pos = 0;
+  while ((pos = content.find('<', pos)) != std::string_view::npos) {
+    const std::string_view passed = content.substr(counted, pos - counted);
+    line += std::count(passed.begin(), passed.end(), '\n');
+    counted = pos;
+    const std::string_view rest = content.substr(pos);
+    // Declarations inside the document type line are not followed.
+    if (rest.starts_with("<!DOCTYPE") && rest.substr(0, rest.find('>')).find('[') != std::string_view::npos) return "";
+    const std::size_t length = MarkupLength(rest);
+    if (length == std::string_view::npos) {
+      const std::string text = "The tag or comment that begins in line " + platform::FormatInt(line) + " has no end.";
+      const bool cutShort = content.find('<', pos + 1) == std::string_view::npos;
+      return cutShort && !open.empty() ? text + " " + DescribeOpenElements(open) : text;
+    }
+    pos += length;
+    if (rest[1] == '?' || rest[1] == '!') continue;
+    const bool closing = rest[1] == '/';
+    const std::string_view tag = rest.substr(closing ? 2 : 1, length - (closing ? 3 : 2));
+    const std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    if (!platform::IsValidXmlName(name)) return "";
+    if (!closing) {
+      if (rootEnded)
+        return "Line " + platform::FormatInt(line) + " opens " + QuotedName(name) +
+               " after the end of the outermost element.";
+      if (tag.back() != '/') open.push_back({name, line});
+      else if (open.empty()) rootEnded = true;
+      continue;
+    }
+    if (open.empty())
+      return "Line " + platform::FormatInt(line) + " closes " + QuotedName(name) + ", which is not open.";
+    if (open.back().name != name)
+      return "Line " + platform::FormatInt(line) + " closes " + QuotedName(name) + " while " +
+             QuotedName(open.back().name) + " from line " + platform::FormatInt(open.back().line) + " is still open.";
+    open.pop_back();
+    rootEnded = open.empty();
+  }
+  return open.empty() ? std::string() : DescribeOpenElements(open);
+}
+
+// Moves the damaged settings file `path` aside and tells the user; `content`
+// is what was read from it, `why` what the reader said. The box also says
+// where the tags stop matching, when that can be told.
+void KeepDamagedFile(const std::string& path, const std::string& content, std::string why) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
   const std::size_t dot = name.rfind('.');
   const bool hasExt = dot != std::string::npos && dot > 0;
   const std::string stem = (hasExt ? name.substr(0, dot) : name) + ".damaged-" + LocalStamp();
-  if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && st.st_size == 0) why = "the file is empty";
+  if (content.empty()) why = "the file is empty";
+  std::string damage = DescribeTagDamage(content);
+  if (!damage.empty()) damage.insert(0, "\r\n");  // a line of its own in the box
   std::string error;
   const std::string kept = platform::MoveToFreeName(path, folder, stem, hasExt ? name.substr(dot) : "", &error);
   std::string logLine = "[Settings] Can't read file " + path + " (" + why + "): ";
@@ -147,12 +256,12 @@
   if (!kept.empty()) {
     logLine += "kept as " + kept.substr(folder.size()) + ", default settings used";
     text += "It is kept as " + kept + ".\r\nThe default settings are used. To have yours back, repair the kept file " +
-            "and rename it to " + name + " while the program is closed.";
+            "and rename it to " + name + " while the program is closed." + damage;
   } else {
     if (!NoteSettingsFileLeftInPlace(path, {error, false})) return;  // told already
     logLine += "left in place (" + error + "), default settings used, not saved over";
     text += "It could not be kept aside (" + error + "), so it is left as it is and not saved over." +
-            "\r\nThe default settings are used.";
+            "\r\nThe default settings are used." + damage;
   }
   LogLines().AddLine(logLine);
   // Noted before the box shows, so that a box nobody sees (the program is
@@ -184,11 +293,12 @@
   std::string why;
   const auto bytes = platform::ReadDataFileBytesUpTo(path, platform::kSettingsFileBytes, &why);
   const int err = errno;
-  if (bytes && doc.LoadFromText(std::string(bytes->begin(), bytes->end()), &why)) return true;
+  const std::string content = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (bytes && doc.LoadFromText(content, &why)) return true;
   XmlNewDocument(doc, rootName);
   // A missing file is a first start; anything else there is the user's.
   if (!bytes && !platform::DataFileMissing(err)) LeaveUnreadFile(path, why, err);
-  else if (bytes) KeepDamagedFile(path, why);
+  else if (bytes) KeepDamagedFile(path, content, why);
   return false;
 }
 
